The --help texts of show, add, edit, export and import explain their options in running sentences, or leave them unexplained. The help of edit lists --rename, --password-stdin and --generate [LENGTH] only in its synopsis, so nobody can learn there which lengths are allowed or what the default is. The help of add never describes --user, --homepage, --mail or --notes.

Give each option of these five commands its own described entry, in English and in Japanese. Keep general remarks as sentences ahead of the options. A user should understand any option from that command's help alone.

The help texts of these five commands consist of a synopsis and a few sentences. The synopsis names the options, and the sentences explain some of them along the way. That works for a command with one option, but show, add, edit and import have several. A reader who wants to know what one particular option does has to read the whole paragraph to find out.

The edit command shows the gap most clearly. Its synopsis offers --rename NEW, --password-stdin and --generate [LENGTH], but the only sentences below it say that the fields given change and that --password asks on the terminal. Nothing there says that a length must be between 8 and 64 or that 20 is the default. The help of add does state those figures, so a user of edit has to look at the help of a different command.

The add command has the opposite fault. It explains the three sources of the password in one sentence and says nothing about --user, --homepage, --mail and --notes. These are easy to guess from their names, but a help text should not leave them to guessing when it has room for one short description each.

The first design question is where the descriptions for add and edit should live. Both commands take --user, --homepage, --mail, --notes, --password-stdin and --generate. Writing the descriptions into both entries would give two English and two Japanese copies to keep in step. The present difference between add and edit over the length limits is exactly what separate copies lead to.

The code already has a pattern for this: kTableOptions and kTableOptionsJa hold options that several commands share, and text() appends them. I follow it with kAccountOptions and kAccountOptionsJa, which text() appends for add and edit alone. The flag japanese chooses between the two blocks, as it chooses between help.japanese and help.english, so an answer cannot mix the languages.

Another way would be a structured table, with one record per option and code that formats the columns. I decide against it. Japanese characters take two columns on a terminal and several bytes in UTF-8, so padding by std::string length would misalign the output. Literals that are aligned by hand avoid that problem and match the way the texts are written today.

The options that belong to a single command stay in that command's entry. For edit these are --rename and --password, which must not appear in the help of add, because the synopsis of add offers neither. They come last in the entry, so that the shared block continues the same list without a sentence in between. General remarks such as "Only the fields given change." therefore move ahead of the options.

For show, export and import I keep the facts and rearrange them. The password in show still appears as ●●●●●● without --reveal, and --json still includes it only with --reveal. The remark about the newline stays with --field, but it now speaks of a pipe in general and no longer of one clipboard program. Export keeps its warning about values that Shift-JIS would change, and --utf8 becomes an option entry of its own.

Import needs the most care, because its sentences depend on each other. The rule of all or nothing and the list of cut values apply to both modes, so they remain as sentences at the top. The refusal of lossy values concerns --replace only, and the description of --accept-losses has to say so. Otherwise a reader could think that --add refuses such values as well.

Take text("edit", CliMessages::Language::English) as an example. Today the synopsis is followed by the single line "Only the fields given change. --password asks for the new one on the terminal.", and the figures 8, 64 and 20 do not occur in that entry. With the new text, the remark is followed by --rename NEW and --password, and then by the shared block. That block ends with "generate the password, 8 to 64 characters (default 20)".

For text("add", CliMessages::Language::Japanese), the present entry gives the synopsis and two lines about the sources of the password. The new answer says that the password is asked twice on the terminal when neither --password-stdin nor --generate is given. Then it describes the six shared options, from --user ID to --generate [長さ]. The length limits stay in the answer, but they now stand beside the option they belong to.

The layout has one awkward spot. The descriptions start at column 21, the column that kTableOptionsJa uses, but "  --generate [LENGTH]" already fills 21 columns. Its description therefore goes on the next line, indented to the same column. The Japanese --rename entry needs the same treatment, while --generate [長さ] is narrow enough to stay on one line.

One assumption has to be checked. The shared block promises the same limits and default for edit as for add, and it promises that --password-stdin reads only the first line for both. CommandLine::parse probably treats the length alike for the two commands, since their synopses write it the same way, but I want to confirm that before relying on it. The signature of commandhelp::text does not change, so callers pass what they pass today.

A test should pin down that the edit help in both languages contains --rename, --user and the default of 20, in the order of the command's own options first and the shared ones after them. It should also check that the add help contains no --rename, and that the remove help contains no --user, which guards the condition in text(). For import, it is worth checking that --replace, --add and --accept-losses each begin a line of their own.

@@ -1,7 +1,7 @@
 /*
  * Returns the usage texts of vantry-cli in English or Japanese from strings compiled into the
  * program. A map keyed by command name holds one pair of texts per entry; the lookup picks one by
- * language and appends the shared table options where the command takes them. The texts repeat by
+ * language and appends the shared blocks of options that the command takes. The texts repeat by
  * hand what CommandLine.cpp accepts, so a changed option or argument has to be changed in both
  * files. CommandLine::parse lets a help request through only for an empty command or one in its
  * own table, and the lookup throws for a key it lacks, so both tables must hold the same commands.
@@ -32,6 +32,28 @@
     "  --table FILE       テーブルファイル (既定: vantry-cli と同じフォルダーに Passwd.db か\n"
     "                     tesk.ini があればそこ、なければ ~/.local/share/vantry/Passwd.db)\n"
     "  --password-fd N    マスターパスワードをファイル記述子 N から1行ずつ読みます\n";
+
+// The options for the fields of an account, which "add" and "edit" share. text() puts this block
+// between the usage text of the command and the table options, so it starts at the beginning of a
+// line, ends with a newline and keeps the columns of kTableOptions. The limits and the default of
+// LENGTH are those given in the "generate" entry.
+const char* const kAccountOptions =
+    "  --user ID          the user ID\n"
+    "  --homepage URL     the address of the homepage\n"
+    "  --mail ADDRESS     the mail address\n"
+    "  --notes TEXT       the notes\n"
+    "  --password-stdin   read the password from the first line of standard input\n"
+    "  --generate [LENGTH]\n"
+    "                     generate the password, 8 to 64 characters (default 20)\n";
+// The same options as in kAccountOptions, to be changed together with it. The columns are counted
+// as a terminal shows them, where a Japanese character is two wide.
+const char* const kAccountOptionsJa =
+    "  --user ID          ユーザー ID\n"
+    "  --homepage URL     ホームページのアドレス\n"
+    "  --mail アドレス    メールアドレス\n"
+    "  --notes 文字列     メモ\n"
+    "  --password-stdin   標準入力の1行目をパスワードとして読みます\n"
+    "  --generate [長さ]  パスワードを生成します (8〜64文字、既定 20)\n";
 
 // The map is built on the first call and lives until the program exits, so references into it stay
 // valid. Adjacent literals are joined by the compiler with nothing between them, so a line of
@@ -84,51 +106,65 @@
         {"show",
          {"usage: vantry-cli show NAME [--field id|password|homepage|mail|notes] [--reveal]\n"
           "                          [--json]\n"
-          "  The password shows as ●●●●●● unless --reveal. --field prints that value alone,\n"
-          "  with a newline only when standard output is a terminal (\"| xclip\" gets the\n"
-          "  bare value). --json prints an object; the password only with --reveal.\n",
+          "  --field FIELD      print the value of FIELD alone, with a newline only when\n"
+          "                     standard output is a terminal (a pipe gets the bare value)\n"
+          "  --reveal           show the password, which is ●●●●●● otherwise\n"
+          "  --json             print an object; the password only with --reveal\n",
           "使い方: vantry-cli show 名前 [--field id|password|homepage|mail|notes] [--reveal]\n"
           "                           [--json]\n"
-          "  パスワードは --reveal がなければ ●●●●●● と表示します。--field はその値だけを\n"
-          "  表示し、改行は標準出力が端末のときだけ付けます。--json はオブジェクトを表示\n"
-          "  し、パスワードは --reveal のときだけ含めます。\n"}},
+          "  --field 項目       その値だけを表示します。改行は標準出力が端末のとき\n"
+          "                     だけ付けます\n"
+          "  --reveal           パスワードを表示します (なければ ●●●●●●)\n"
+          "  --json             オブジェクトを表示します。パスワードは --reveal のときだけ\n"
+          "                     含めます\n"}},
         {"add",
          {"usage: vantry-cli add NAME [--user ID] [--homepage URL] [--mail ADDRESS]\n"
           "                         [--notes TEXT] [--password-stdin | --generate [LENGTH]]\n"
-          "  The password is asked twice on the terminal, read from the first line of\n"
-          "  standard input (--password-stdin) or generated (8 to 64, default 20).\n",
+          "  The password is asked twice on the terminal unless --password-stdin or\n"
+          "  --generate is given.\n",
           "使い方: vantry-cli add 名前 [--user ID] [--homepage URL] [--mail アドレス]\n"
           "                          [--notes 文字列] [--password-stdin | --generate [長さ]]\n"
-          "  パスワードは端末で2回尋ねるか、標準入力の1行目から読むか (--password-stdin)、\n"
-          "  生成します (8〜64文字、既定 20)。\n"}},
+          "  --password-stdin も --generate もなければ、パスワードを端末で2回尋ねます。\n"}},
         {"edit",
          {"usage: vantry-cli edit NAME [--rename NEW] [--user ID] [--homepage URL] [--mail "
           "ADDRESS]\n"
           "                 [--notes TEXT] [--password | --password-stdin | --generate [LENGTH]]\n"
-          "  Only the fields given change. --password asks for the new one on the terminal.\n",
+          "  Only the fields given change.\n"
+          "  --rename NEW       the new name of the account\n"
+          "  --password         ask for the new password on the terminal\n",
           "使い方: vantry-cli edit 名前 [--rename 新しい名前] [--user ID] [--homepage URL]\n"
           "                 [--mail アドレス] [--notes 文字列]\n"
           "                 [--password | --password-stdin | --generate [長さ]]\n"
-          "  指定した項目だけを変更します。--password は端末で新しいパスワードを尋ねます。\n"}},
+          "  指定した項目だけを変更します。\n"
+          "  --rename 新しい名前\n"
+          "                     アカウントの新しい名前\n"
+          "  --password         端末で新しいパスワードを尋ねます\n"}},
         {"remove", {"usage: vantry-cli remove NAME\n", "使い方: vantry-cli remove 名前\n"}},
         {"export",
          {"usage: vantry-cli export FILE [--utf8]\n"
-          "  Shift-JIS as the window writes it, or UTF-8 with --utf8. A value Shift-JIS\n"
-          "  would change stops the export. The file is readable by you only.\n",
+          "  Shift-JIS as the window writes it. A value Shift-JIS would change stops the\n"
+          "  export. The file is readable by you only.\n"
+          "  --utf8             write UTF-8 instead of Shift-JIS\n",
           "使い方: vantry-cli export ファイル [--utf8]\n"
-          "  ウィンドウと同じ Shift-JIS、または --utf8 で UTF-8 で書き出します。Shift-JIS で\n"
-          "  変わってしまう値があれば書き出しません。ファイルは本人だけが読めます。\n"}},
+          "  ウィンドウと同じ Shift-JIS で書き出します。Shift-JIS で変わってしまう値が\n"
+          "  あれば書き出しません。ファイルは本人だけが読めます。\n"
+          "  --utf8             Shift-JIS の代わりに UTF-8 で書き出します\n"}},
         {"import",
          {"usage: vantry-cli import FILE --replace|--add [--accept-losses]\n"
-          "  --replace stores the file's accounts in place of all; --add adds them and\n"
-          "  refuses a name the table holds. All or nothing. Values that cannot be kept as\n"
-          "  they are (cut to their width) are listed after an import; --replace refuses\n"
-          "  them unless --accept-losses is given.\n",
+          "  All or nothing. Values that cannot be kept as they are (cut to their width)\n"
+          "  are listed after an import.\n"
+          "  --replace          store the file's accounts in place of all\n"
+          "  --add              add the file's accounts; refuse a name the table holds\n"
+          "  --accept-losses    let --replace cut values to their width; otherwise it\n"
+          "                     refuses such values\n",
           "使い方: vantry-cli import ファイル --replace|--add [--accept-losses]\n"
-          "  --replace は全アカウントをファイルの内容に置き換え、--add は追加します (同じ名前\n"
-          "  があれば何も変えません)。すべて読み込むか、何も変えないかのどちらかです。\n"
-          "  そのままでは保てない値 (幅で切られる値) は読み込み後に示します。--replace は\n"
-          "  --accept-losses がなければそのような値のあるファイルを拒みます。\n"}},
+          "  すべて読み込むか、何も変えないかのどちらかです。そのままでは保てない値\n"
+          "  (幅で切られる値) は読み込み後に示します。\n"
+          "  --replace          全アカウントをファイルの内容に置き換えます\n"
+          "  --add              ファイルのアカウントを追加します (同じ名前があれば何も\n"
+          "                     変えません)\n"
+          "  --accept-losses    --replace のとき、幅で切られる値も受け入れます。なければ\n"
+          "                     そのような値のあるファイルを拒みます\n"}},
         {"passwd",
          {"usage: vantry-cli passwd\n"
           "  Asks for the master password, then the new one twice. With --password-fd N\n"
@@ -160,6 +196,10 @@
     // English is the fallback: a language other than Japanese gets the English text.
     const bool japanese = language == CliMessages::Language::Japanese;
     std::string result = japanese ? help.japanese : help.english;
+    // Only these two commands set the fields of an account. The block comes before the table
+    // options, so it continues the list of the command's own options that ends the "edit" text.
+    if (command == "add" || command == "edit")
+        result += japanese ? kAccountOptionsJa : kAccountOptions;
     // This must follow the rule in CommandLine::parse, which accepts --table and --password-fd for
     // each command but "generate". The overview, with its empty name, is left out as well, since
     // it describes commands and not their options.
